Long event log lines can reach the operators damaged. A line sent to the log gateway in several pieces may be cut in the middle of a UTF-8 character, and it counts as delivered when its last piece goes out, even if an earlier one was lost. I want pieces to end between characters. A line with a failed piece should stop there and count as not sent, so that the usual database fallback applies. rpxlog_client should also judge the connection by its own message, so that an earlier failure or a follow-up piece does not decide about closing and pausing.

The sending loop in send_pieces has two weaknesses, and rpxlog_client has a third that comes from the same bookkeeping. All three concern one question: what happened to this line at the gateway? I therefore treat them as one rewrite of the sending path.

The first weakness is the cut itself. send_pieces takes line.substr(0, RPXLOG_PIECE) and then steps on by RPXLOG_STEP, counting bytes without looking at them. lm_text, just above it, already steps back from a UTF-8 continuation byte before it appends "...". The queued form of a message is thus careful about characters, while the form the operators normally read is not.

Take a line of 300 bytes in which a "ü" (0xC3 0xBC) occupies offsets 244 and 245. Today the first piece is 245 bytes long and ends in a lone 0xC3. The second is "+: ", then 0xBC and the remaining 54 bytes, so neither piece is valid UTF-8. With the new cut the first piece is 244 bytes long, and the second is "+: " followed by 56 bytes that start with the complete "ü".

The second weakness is the result. rc is overwritten on every pass, and the function returns whatever the last piece gave. Take an ASCII line of 600 characters, which goes out as 245, 245 and 116 bytes. If the second rpwwrq fails and the third succeeds, send_pieces returns 0, log_message returns 0, and 242 characters from the middle are gone without a command being queued. That sequence is possible because, according to its header, the client may reopen the connection after a partly written piece and still return the error of that send.

I considered remembering the first error and still sending the remaining pieces. That would put a tail on the operators' screen whose middle is missing, and the queued message would follow it. It could also be slow: a gateway that has stopped reading can hold a single piece for several waits of one second each, and a long line would pay that once per piece. Stopping at the first failure is simpler and gives an honest result, because 0 then means that every piece went out.

Sending the failed piece again is the other option, but I do not want it. The client already reopens a lost connection by itself, so a second retry here would only add another layer, and a piece that was partly written could appear twice. The existing fallback is the right place for a line that did not get through. It stores the message from its beginning, cut by lm_text to 241 characters and "..." when it is longer than 244. Operators may therefore see the first piece at once and the stored message later, which I prefer to a silent hole.

The third weakness is in how rpxlog_client reads g.last_send. When a lost connection cannot be reopened, the first piece gives RPW_ERR_REOPEN, 4300000. If the line has more pieces, the next one gives RPW_ERR_NOT_CONNECTED, 4000000, and overwrites it. The comparison with RPW_ERR_REOPEN then fails, so start_pause is not called, although a one-piece line in the same situation does start the pause. Stopping at the first failure keeps 4300000, and both lengths behave alike.

g.last_send can also be stale. If a message is refused before it reaches the gateway, for instance because its name is not in the catalogue, g.last_send still holds the result of an earlier message. After an earlier 4300000, the client would close a connection it may just have opened successfully and begin a new pause against a healthy gateway. Setting a distinct "no send" value before the call separates this case from a real failure.

That value needs one companion. The contract of rpxlog_client also closes the connection when no send has succeeded yet, and the initial -1 covers this today only by accident. Once I reset last_send on each client call, -1 no longer says whether anything ever went out, so I keep a separate flag, line_sent, which send_line sets after a complete line. A message without a send leaves the connection open only when that flag is set, so the documented behaviour of a fresh process is preserved.

The fallback can disturb the value as well. store_command runs database work that may itself log, and a nested message that gets as far as sending would replace g.last_send before the client looks at it. log_message therefore records its own result again after store_command returns. I prefer this to writing the value only at the outermost depth, because it holds for any nesting and needs no extra condition.

Cutting at characters needs a guard that lm_text does not. lm_text may step back as far as 0 and still returns "...", but a piece of length 0 would make the loop run for ever. A UTF-8 sequence has at most three continuation bytes, so piece_length looks back three positions at most. If it still finds a continuation byte there, the text is not UTF-8 and the cut stays at the full room. Each pass thus takes at least 239 bytes while more than one piece remains, and the loop ends.

The size limits also hold. The first piece has room for RPXLOG_PIECE bytes and a further one for RPXLOG_STEP plus its three-byte head, so no piece exceeds 245. For ASCII text the offsets are 0, 245, 487 and so on, exactly those the present loop reaches through start + 3. Whoever joins the pieces by dropping the "+: " heads gets the same line as before, and only text with a multi-byte character across a boundary is divided differently. I share the continuation-byte test between lm_text and piece_length, but leave the way lm_text steps back as it is.

Had-connection handling keeps its meaning: a result other than RPW_ERR_NOT_CONNECTED still sets had_connection, so a process that never had a gateway still gets 0 and no queued command. Callers such as rpltcp and cal_cmd discard the return value, so they need no change. The comment at the top and the second invariant do need one, because a line can now stop short, and I add an invariant for the client form.

Tests should pin the 300-byte example with the "ü" at the boundary, a long run of bare continuation bytes that must still be sent completely, and an ASCII line whose pieces stay at 245, 245 and 116 bytes. A gateway that fails the second of three pieces should lead to one stored command and no third piece. For the client form, I would check that a long line on a lost gateway starts the pause, and that an unknown message name after such a failure leaves a newly opened connection open.

@@ -6,7 +6,10 @@
 // call-interface functions, which open and close the connection themselves.
 //
 // A line longer than 245 characters goes out in pieces: the first 245
-// characters, then "+: " and the next 242 characters as often as needed.
+// characters, then "+: " and the next 242 characters as often as needed; a
+// piece ends up to three characters earlier where it would otherwise cut a
+// UTF-8 sequence.  The first piece that fails ends the sending: the line
+// then counts as not sent, whatever went out before that piece.
 // The fallback applies only to a process that has had a connection: the
 // log-gateway client answers "not connected" both when a process never
 // opened the connection (or its open failed) and when a lost connection
@@ -21,10 +24,13 @@
 //   1. The nesting depth is back where it was after every call; a call at
 //      the third level is refused, so the fallback (which runs SQL and may
 //      log) cannot recurse without bound.
-//   2. Every piece sent is at most 245 characters; the pieces joined without
-//      their "+: " heads give the line again.
+//   2. Every piece sent is at most 245 characters; the pieces of a line that
+//      counts as sent, joined without their "+: " heads, give the line again.
 //   3. An LM text holds at most 244 characters; a longer one keeps its first
 //      241 (fewer when the 241st byte is inside a UTF-8 sequence) and "...".
+//   4. The client form closes the connection or starts the pause after a send
+//      only on the result of its own message, never on an earlier or nested
+//      one.
 //
 // Uses: the environment service (LANGUAGE, LOGINDB), the message catalogue
 // (lpmsg), the agent notifications, the date service, the log-gateway
@@ -60,7 +66,9 @@
   long logindb = 0;
   bool params_loaded = false;
   bool had_connection = false;  // a send has reached an open connection
-  int32_t last_send = -1;       // result of the most recent gateway send
+  bool line_sent = false;       // a line has gone out with all its pieces
+  static constexpr int32_t kNoSend = -1;
+  int32_t last_send = kNoSend;  // result of the latest message's send, kNoSend when none was tried
 };
 
 EventLog g;
@@ -111,31 +119,53 @@
   Level &operator=(const Level &) = delete;
 };
 
+// True for a byte that continues a UTF-8 sequence; a text is not cut before
+// such a byte.
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The LM text: at most 244 characters; 245 or more become the first 241
 // (not ending inside a UTF-8 sequence) and "...".
 std::string lm_text(const char *text) {
   const size_t n = std::strlen(text);
   if (n <= RPXLOG_LM_MAX) return text;
   size_t cut = RPXLOG_LM_CUT;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && continues_sequence(text[cut])) --cut;
   return std::string(text, cut) + "...";
 }
 
-// Sends the line in pieces; the result of the last piece.
-int send_pieces(const std::string &line) {
+// How many characters of the line, from start, the next piece takes: the
+// rest when it fits into room, else room, or up to three fewer so that the
+// piece does not end inside a UTF-8 sequence.  Where even the third byte
+// back continues a sequence the text is not UTF-8 and is cut at room, so
+// that a piece is never empty.
+size_t piece_length(const std::string &line, size_t start, size_t room) {
+  constexpr size_t kMaxBack = 3;  // continuation bytes of the longest sequence
+  const size_t rest = line.size() - start;
+  if (rest <= room) return rest;
+  for (size_t back = 0; back <= kMaxBack; ++back) {
+    if (!continues_sequence(line[start + room - back])) return room - back;
+  }
+  return room;
+}
+
+// Sends the line in pieces, up to the first one that fails.  0 when every
+// piece went out, else the result of the failed piece; the rest is then not
+// tried, since a tail without its middle is of no use to the operators and
+// its result would hide the cause.
+int send_line(const std::string &line) {
   size_t start = 0;
-  std::string piece = line.substr(0, RPXLOG_PIECE);
-  int rc = 0;
-  for (;;) {
-    rc = rpwwrq(piece.c_str(), 0, 0);
+  do {
+    const size_t room = start == 0 ? RPXLOG_PIECE : RPXLOG_STEP;
+    const size_t take = piece_length(line, start, room);
+    const std::string piece = (start == 0 ? "" : "+: ") + line.substr(start, take);
+    const int rc = rpwwrq(piece.c_str(), 0, 0);
     LPDIAG(kWord, "w", 9, "rpxlog rpwwrq %s ret %d", piece.c_str(), rc);
-    g.last_send = rc;
     if (rc != RPW_ERR_NOT_CONNECTED) g.had_connection = true;
-    if (line.size() - start <= RPXLOG_PIECE) break;
-    start += RPXLOG_STEP;
-    piece = "+: " + line.substr(start + 3, RPXLOG_PIECE - 3);
-  }
-  return rc;
+    if (rc != 0) return rc;
+    start += take;
+  } while (start < line.size());
+  g.line_sent = true;
+  return 0;
 }
 
 // Stores the message as a log-message command and wakes the monitor.  0 or
@@ -201,12 +231,15 @@
   }
   if (g.logindb == 2) return 0;
 
-  const int rc = send_pieces(line);
+  const int rc = send_line(line);
+  g.last_send = rc;
   if (rc == 0) return 0;
   // Not connected without ever having had a connection: the message
   // reaches only the trace (and LT).
   if (rc == RPW_ERR_NOT_CONNECTED && !g.had_connection) return 0;
-  return store_command(msg.get(), now);
+  const int stored = store_command(msg.get(), now);
+  g.last_send = rc;  // a message logged by the fallback may have replaced it
+  return stored;
 }
 
 }  // namespace
@@ -249,6 +282,7 @@
     }
   }
 
+  g.last_send = EventLog::kNoSend;  // the result of an earlier message does not count below
   int rc = RPXLOG_FAIL;
   switch (nargs) {
     case 1: rc = rpxlog(group, name, 1, slot[0], intptr_t{0}); break;
@@ -256,7 +290,10 @@
     default: rc = rpxlog(group, name, 3, slot[0], slot[1], slot[2], intptr_t{0}); break;
   }
 
-  if (use_gateway && g.last_send != 0) {
+  // A message that never came to a send says nothing about the connection,
+  // which then stays as it is once any line has gone out.
+  const bool keep = g.last_send == 0 || (g.last_send == EventLog::kNoSend && g.line_sent);
+  if (use_gateway && !keep) {
     if (g.last_send == RPW_ERR_REOPEN) start_pause();  // the gateway went away
     (void)rpwcl_close();
     g_client.conn = -1;
